Dropping one object on the DA view offers to add the variables below it. When an object is dropped together with other nodes, no such question is asked. Every object then becomes a row of its own, which is of little use because an object has no value to monitor. The offer should be made for any drop that contains objects, as one question for the whole drop. After Yes, the variables below each object are added and the other dropped nodes become rows as usual. After No, every dropped node is added as it is today. The question for a single object keeps its wording.

The recursive offer in dropMimeData depends on `nodeIds.size() == 1 && nodeClasses.value(0) == OpcUa_NodeClass_Object`. Only a drop of exactly one node, and that node an object, gets the question. Any other drop falls through to the loop that builds one QzenDaItem per node id, whatever the node's class is. The class of the second and later nodes is never looked at.

That matters because a row of this view monitors the Value of a node, and in OPC UA an Object has no Value attribute. A user who selects three folders in the address space and drags them over therefore gets three rows that can hardly ever show anything, and the server probably refuses their monitored items. The user has to notice this, delete the rows and drag each folder separately to get the offer. The behaviour for one folder shows what is wanted, so the size condition is the thing to remove.

A concrete case is a drop of object A, object B and variable X. Under the present lines `nodeIds.size()` is 3, the condition is false, no question appears, and addItems receives three items: A, B and X. Under the new lines A and B go into `objects` and X goes into `others`, and one question speaks of 2 dropped objects. After Yes, X is added at once and addChildrenOf is called for A and then for B. After No, addItems receives A, B and X in that order, exactly as now.

A second case is object A with variable X. It has only one object, but `nodeIds.size()` is 2, so today it also gets no question and A becomes a row. With the new lines `objects.size()` is 1, so the user sees the existing text with A's full node id in it. Yes adds X and browses below A, and No adds both A and X.

I ask once per drop and not once per object. Calling the existing question inside a loop would be the smallest change, but ten folders would mean ten modal boxes, and the user's intention is nearly always the same for the whole selection. The cost is that the user cannot choose recursion for one folder and refuse it for another in the same drop. Two separate drops still allow that.

The text for one object has to stay the same, because it names the object and translations depend on it. The title, the buttons and the missing default button stay as well. For several objects a list of node ids could make the box very tall, so the text gives their number instead. Both texts go through `QzenDaModel::tr`, because the question moves into a free function and must keep the model's translation context.

The split of the drop follows the rule the present code already uses for a short list of classes. `nodeClasses.value(i)` gives 0 when there are fewer classes than node ids, and 0 is not OpcUa_NodeClass_Object, so such a node counts as an ordinary one and becomes a row. The names are collected alongside `others` with `names.value(i)`, since the original indexes no longer fit once the objects are taken out. Without that, X in the first example would end up with the name of A.

After Yes, the present code browses only when `m_app->session` gives a session, and otherwise adds nothing. I keep that check for the objects, but it must not swallow the rest of the drop. The ordinary nodes are therefore added before the session is looked at, so X gets its row even when the server has no session. Adding them first also gives a predictable order, with the dropped variables on top and the variables found below the objects after them.

When a drop holds only objects and the answer is Yes, `others` is empty. I skip addItems in that case, because the present code does not call it at that point for a single object either. A drop of one object answered with Yes therefore does just what it does today: one addChildrenOf when there is a session, then `return true`.

For the browsing itself I call addChildrenOf once per object and leave its signature alone. One job that takes a whole list of objects would need a changed declaration in the class, and it would keep the worker busy for the whole selection at a stretch. The model's worker runs its jobs one at a time and in order, so A's browse comes before B's. Each object also keeps its own outcome, so a failure below A does not stop the variables below B from being added.

The limit from MaxRecursiveChildNodes is read inside addChildrenOf, so it applies to each object separately. With the fallback of 1000, a drop of two objects can add up to 2000 rows. I think that is right, because the same two objects dropped one after the other give the same result, and a shared limit would make B's variables depend on how many A has. A comment beside the limit should say so, since up to now one drop led to at most one such browse.

For the same reason I do not try to remove duplicates. If one dropped object lies below another, the variables of the inner one are probably found by both browses and appear twice. Two separate drops of these objects do the same today, and hiding a row the user asked for would be a different behaviour that needs its own decision.

Both dropMimeData and addChildrenOf contain the same loop that copies the default item, sets the node id and takes the name by index. The new drop code needs it in two branches, so I move it into one small function, itemsFor. I write it as a template over the two containers, because the lists that the browse returns need not have the same container types as the lists of the drop. The loop only needs `size()`, `at()` and `value()`, which the present lines already use. The description at the head of the source also speaks of a single object and has to be brought up to date.

A test should install a scripted QzenQuestions and drop two objects and a variable. It should pin down that exactly one question is asked, that Yes gives the variable's row first and then the variables below both objects, and that No gives three rows in the order of the drop. A further case with one object and one variable should check that the old text is used and that the variable keeps its own name. A drop without any object must ask nothing, and the single-object drop must keep its title, text and buttons.

@@ -8,9 +8,9 @@
 // one worker job per server, and the answers are gathered in an OpenCall until the last one is in.
 // takeAnswers then folds them into one value for the view plus own values for servers that differ
 // from it. Subscriptions are identified by pointer and generation, read under the mutex and
-// checked again on the worker. Dropped nodes become items with default parameters; for a single
-// object the variables below it can be browsed on the worker instead, with node ids remapped when
-// the namespace table changed on the way.
+// checked again on the worker. Dropped nodes become items with default parameters; for the objects
+// among them the variables below can be browsed on the worker instead (one question for the whole
+// drop, one job per object), with node ids remapped when the namespace table changed on the way.
 bool QzenDaModel::currentSubscription(quint32 serverId, UaSubscription** subscription, quint32* generation) const
 {
     QMutexLocker lock(&m_subscriptionsMutex);
@@ -284,6 +284,42 @@
     return item;
 }
 
+namespace {
+
+// One item per node, with the default parameters and the name at the node's index.
+template <typename Nodes, typename Names>
+QList<QzenDaItem> itemsFor(const QzenDaItem& defaults, const Nodes& nodes, const Names& names)
+{
+    QList<QzenDaItem> items;
+    for (int i = 0; i < nodes.size(); ++i) {
+        QzenDaItem item = defaults;
+        item.nodeId = nodes.at(i);
+        // value() gives an empty name when there are fewer names than nodes.
+        item.displayName = names.value(i);
+        items.append(item);
+    }
+    return items;
+}
+
+// Asks once for all objects of a drop whether the variables below them are wanted instead of the
+// objects themselves. A single object is named, several are counted.
+bool wantsVariablesBelow(const QList<UaNodeId>& objects)
+{
+    const QString text = objects.size() == 1
+        ? QzenDaModel::tr("This will recursively add all variables and variable types that are referenced hierarchically "
+                          "by '%1' to the DA view.\nThis might take a long time, do you want to continue?")
+              .arg(fullText(objects.first()))
+        : QzenDaModel::tr("This will recursively add all variables and variable types that are referenced hierarchically "
+                          "by the %1 dropped objects to the DA view.\nThis might take a long time, do you want to "
+                          "continue?")
+              .arg(objects.size());
+    return Qzen::question(nullptr, QzenDaModel::tr("Recursively Add Nodes"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 QStringList QzenDaModel::mimeTypes() const
 {
     return {QString::fromLatin1(QzenNodeInformationMimeType)};
@@ -300,30 +336,32 @@
     // The drop is reported as handled even when it holds no usable node; nothing is added then.
     if (serverId < 0 || nodeIds.isEmpty())
         return true;
-    // One object: its variables instead, when the user wants them (found on the worker).
-    if (nodeIds.size() == 1 && nodeClasses.value(0) == OpcUa_NodeClass_Object
-        && Qzen::question(nullptr, tr("Recursively Add Nodes"),
-               tr("This will recursively add all variables and variable types that are referenced hierarchically "
-                  "by '%1' to the DA view.\nThis might take a long time, do you want to continue?")
-                   .arg(fullText(nodeIds.first())),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-            == QMessageBox::Yes) {
-        if (m_app->session(quint32(serverId)))
-            addChildrenOf(quint32(serverId), nodeIds.first());
+    QList<UaNodeId> objects;
+    QList<UaNodeId> others;
+    QStringList otherNames;
+    for (int i = 0; i < nodeIds.size(); ++i) {
+        // value() gives 0, which is not the object class, when there are fewer classes than node ids.
+        if (nodeClasses.value(i) == OpcUa_NodeClass_Object) {
+            objects.append(nodeIds.at(i));
+        } else {
+            others.append(nodeIds.at(i));
+            otherNames.append(names.value(i));
+        }
+    }
+    // Objects: their variables instead, when the user wants them (found on the worker).
+    if (!objects.isEmpty() && wantsVariablesBelow(objects)) {
+        // The other nodes need no browse, so they are added even when the server has no session.
+        if (!others.isEmpty())
+            addItems(quint32(serverId), itemsFor(defaultItem(), others, otherNames));
+        if (m_app->session(quint32(serverId))) {
+            for (const UaNodeId& object : std::as_const(objects))
+                addChildrenOf(quint32(serverId), object);
+        }
         return true;
     }
-    QList<QzenDaItem> items;
-    // A single object whose question was answered with No also comes here and is added as an item
-    // itself.
-    const QzenDaItem defaults = defaultItem();
-    for (int i = 0; i < nodeIds.size(); ++i) {
-        QzenDaItem item = defaults;
-        item.nodeId = nodeIds.at(i);
-        // value() gives an empty name when there are fewer names than node ids.
-        item.displayName = names.value(i);
-        items.append(item);
-    }
-    addItems(quint32(serverId), items);
+    // Objects whose question was answered with No also come here and are added as items themselves,
+    // in the order of the drop.
+    addItems(quint32(serverId), itemsFor(defaultItem(), nodeIds, names));
     return true;
 }
 
@@ -331,6 +369,7 @@
 {
     bool ok = false;
     quint32 max = m_app->setting(QLatin1String(QzenSettingKey::MaxRecursiveChildNodes), 1000).toUInt(&ok);
+    // The limit holds for this object alone; a drop of several objects comes here once for each.
     // Zero or a setting that is not a number lifts the limit; a missing setting gives 1000.
     if (!ok || max == 0)
         max = 0xFFFFFFFFu;
@@ -379,15 +418,7 @@
                     m_log.forServer(int(serverId))
                         .information(tr("Maximum number of matching child nodes reached (setting '%1')")
                                          .arg(QLatin1String(QzenSettingKey::MaxRecursiveChildNodes)));
-                QList<QzenDaItem> items;
-                const QzenDaItem defaults = defaultItem();
-                for (int i = 0; i < below.nodes.size(); ++i) {
-                    QzenDaItem item = defaults;
-                    item.nodeId = below.nodes.at(i);
-                    item.displayName = below.displayNames.value(i);
-                    items.append(item);
-                }
-                addItems(serverId, items);
+                addItems(serverId, itemsFor(defaultItem(), below.nodes, below.displayNames));
             };
         });
 }
